A single cell of an array parameter cannot be read through `GetObjectParameter`, which takes only a name, and `GetObjectParameterList` cannot ask for the value list of one cell. Let the name given to these readers carry the cell with 1-based indices, as in `size[3][2]`, or `size[3]` for row 3 of column 1. `GetObjectParameter` should return `APIERR_BADINDEX` and leave the value alone when the matching parameter has no number at that cell. The value lists should return the same code for an index below 1. Plain names must work as they do today.

`GetObjectParameter` compares the caller's whole `name` with each parameter's name and, on the first match, copies `p.value.real`. That is right for a plain parameter. An array parameter keeps its numbers in `value.array` instead, with its size in `dim1` and `dim2`, and nothing in the match branch looks there. A caller has no way to say which cell is wanted.

`valueList` has a similar gap. It clears the whole `API_GetParamValuesType` record, fills in only `name`, and sends the request. The record also has `ind1` and `ind2`, which therefore always stay 0. The setters already take two indices, 1-based as row and column, so the program can write a cell but cannot name the same cell when it reads.

The public signatures have to stay as they are, because they are declared in the class header and used elsewhere. That leaves the name as the place for the cell. Square brackets are the usual notation for an array element, and they read naturally next to a parameter name. I also considered letting a plain name return the first cell of an array, but that would change what an existing call gets and would still leave the other cells unreachable.

I put the parsing in one helper, `splitName`, which both readers use, so they cannot disagree about the notation. It accepts one or two bracketed integers at the end of the name. With one index, the column is 1, which suits a one-column array. If the brackets hold anything else, or if text follows them, the name is kept whole and treated as plain. So `size[x]` or `size[3]b` is handled as it is now: it is just a name that probably matches nothing. `std::from_chars` suits this because it skips no blanks and reports an overflow as an error.

Take a parameter `size` with `dim1` 4 and `dim2` 2, holding 10, 20, 30 and so on up to 80. Today, asking for `size[3][2]` compares that full text with `size`, finds no match, and leaves `*value` untouched although the memo fetch succeeded. With the new code the name splits into `size`, row 3 and column 2. The cell index is (3 - 1) * 2 + 1, which is 5, so `*value` becomes 60. Asking for `size[3]` gives index 4 and the value 50.

This arithmetic assumes that the cells are stored row after row. The host's header says the handle holds `dim1 * dim2` doubles but does not state their order. Row order is probably right, given that indices are passed as row and column, but it still has to be checked against an array with more than one column. A test using a square array with distinct values would settle it, because swapped indices would return a different number.

A cell that does not exist needs a clear answer. For `size[5][1]` in the same example, returning `NoError` with an unchanged value would hide the caller's mistake, so `readCell` returns `APIERR_BADINDEX`. It does the same for an index below 1, for a parameter that is not an array, and for a text array, whose handle holds UTF-16 texts and not doubles. It also compares the index with the real handle size, so a handle shorter than the dimensions promise is never read past its end. In all these cases `*value` keeps its content. The comment above `GetObjectParameter` says that `err` reflects only the memo fetch, which stops being true, so it has to change too.

In `valueList`, the bare name goes into the record and the two indices go into `ind1` and `ind2`. For `size[3][2]`, the host now receives `size`, 3 and 2, where today it receives the literal text with both indices 0. An index below 1 is refused before the request, because 0 is what the record carries for a plain parameter and the host could answer for the wrong thing. The refusal still reaches the closing call, and both handles are null from the earlier clearing. An index that is too large is left to the host, which knows the dimensions.

Plain names keep their behaviour. Without brackets, `splitName` returns the text unchanged with both indices 0, which are the values the cleared record already has, and the match branch still copies `p.value.real`. Existing callers ask for names such as `ENDZ`, and one of them treats any result other than `NoError` as a failure. The new error code can only arise for a name that carries a cell, so those calls are not affected.

Tests should pin down a cell in the middle of a two-column array, the single-index form, and the last valid cell next to the first row beyond it. They should also cover `size[0]` through both readers, a cell asked of a plain parameter, and a malformed suffix that leaves the value unchanged with `NoError`. For the value lists, I would check that a valid cell reaches the host with its indices.

@@ -3,7 +3,9 @@
 #include "platform/gsutil/GSUtil.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,50 @@
     chg.realValue = real;
     chg.uStrValue = const_cast<GS::UniChar*>(text);
     return ACAPI_Goodies(APIAny_ChangeAParameterID, &chg);
+}
+
+// A parameter name as the readers take it: plain ("size"), or with the 1-based row and column of
+// one cell of an array parameter ("size[3][2]"). A plain name has the indices 0, 0.
+struct ParamName {
+    std::string name;
+    int ind[2];
+    bool isCell;
+};
+
+// A single index is the row, the column is then 1. A name with anything else in or after its
+// brackets stays whole, as a plain name.
+ParamName splitName(const char* name)
+{
+    const std::string text = name != nullptr ? name : "";
+    const std::size_t open = text.find('[');
+    ParamName cell{text.substr(0, open), {0, 1}, true};
+    const char* pos = text.data() + std::min(open, text.size());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    for (; count < 2 && pos != end && *pos == '['; ++count) {
+        const auto [next, ec] = std::from_chars(pos + 1, end, cell.ind[count]);
+        if (ec != std::errc() || next == end || *next != ']')
+            break;
+        pos = next + 1;
+    }
+    return count > 0 && pos == end ? cell : ParamName{text, {0, 0}, false};
+}
+
+// Reads one number of an array parameter, whose cells lie row after row; `*value` is set only on
+// success.
+GSErrCode readCell(const API_AddParType& par, const ParamName& param, double* value)
+{
+    const int row = param.ind[0];
+    const int col = param.ind[1];
+    const bool numbers = par.typeMod == API_ParArray && par.typeID != APIParT_CString;
+    if (!numbers || row < 1 || row > par.dim1 || col < 1 || col > par.dim2)
+        return APIERR_BADINDEX;
+    const GSSize cell = static_cast<GSSize>(row - 1) * par.dim2 + (col - 1);
+    if (cell >= BMGetHandleSize(reinterpret_cast<GSConstHandle>(par.value.array)) /
+                    static_cast<GSSize>(sizeof(double)))
+        return APIERR_BADINDEX;
+    *value = (*reinterpret_cast<double**>(par.value.array))[cell];
+    return NoError;
 }
 
 // Opens the parameter editing of the part, asks for a value list and closes
@@ -43,8 +89,14 @@
     // Cleared before the request so that both handles are null when the host fills neither, which
     // keeps `releaseValueList` harmless after a failure.
     std::memset(&values, 0, sizeof(values));
-    copyName(values.name, name);
-    GSErrCode err = ACAPI_Goodies(APIAny_GetParamValuesID, &values);
+    const ParamName param = splitName(name);
+    copyName(values.name, param.name.c_str());
+    values.ind1 = param.ind[0];
+    values.ind2 = param.ind[1];
+    // A cell index below 1 is refused here, since 0 is what the record holds for a plain parameter.
+    GSErrCode err = APIERR_BADINDEX;
+    if (!param.isCell || (param.ind[0] >= 1 && param.ind[1] >= 1))
+        err = ACAPI_Goodies(APIAny_GetParamValuesID, &values);
     ACAPI_Goodies(APIAny_CloseParametersID);
     return err;
 }
@@ -100,9 +152,11 @@
 
 // Fetches the element's memo and scans its parameter records for `name` without regard to case;
 // the first match wins. When nothing matches, `*value` is unchanged and NoError can still be
-// returned, because `err` reflects only the memo fetch.
+// returned. `name` may carry a cell ("size[3][2]"); when the matching parameter has no number
+// there, the result is APIERR_BADINDEX and `*value` is unchanged too.
 GSErrCode CGSUtil::GetObjectParameter(API_Guid& guid, const char* name, double* value)
 {
+    const ParamName param = splitName(name);
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof(memo));
     GSErrCode err = ACAPI_Element_GetMemo(guid, &memo, 0x3FFFFFFFBFFFFFFFULL);
@@ -115,8 +169,11 @@
             // a NUL for the comparison.
             char pname[API_NameLen + 1] = {};
             std::memcpy(pname, p.name, API_NameLen);
-            if (CHCompareASCII(pname, name, CS_CaseInsensitive) == 0) {
-                *value = p.value.real;
+            if (CHCompareASCII(pname, param.name.c_str(), CS_CaseInsensitive) == 0) {
+                if (param.isCell)
+                    err = readCell(p, param, value);
+                else
+                    *value = p.value.real;
                 break;
             }
         }
